The console script test for the singer commands repeats itself: every singer is added with the same call and string conversion, and every "nothing to report" command has its own null comparison. Its line view checks also index slots without bounds checking, so a line shorter than expected fails one check and then reads past the end of the array. I'd like the script to read as a short sequence of console steps, with a wrong line view ending in an ordinary test failure. Everything checked today must still be checked.

The script starts with three calls that differ only in the singer's name. Each sends `add_singer`, takes the JSON result and converts it with `get<std::string>()`. Then `move_singer`, `pause_singer` and `merge_singers` are each wrapped in `EXPECT_EQ(..., nullptr)`, because their successful answer carries null. None of this is wrong, but the reader has to look past the wrapping to see the steps: who joins, who moves, who pauses, who is merged.

The line view part has a real weakness. `view` is a const `ordered_json`, and its slots are read with `view["slots"][0]` and `view["slots"][1]`. On a const JSON value, `operator[]` with an index does no range check, and with a key it requires the key to exist. The comparison of `line` before those reads is an `EXPECT_EQ`, which records a failure and lets the test continue. So the check that notices a short line does not protect the indexed reads after it.

Suppose a regression leaves only Ann in the line. Today `line` is `{"Ann"}`, the comparison with `{"Ann", "Ben"}` fails, and the test goes on to read `view["slots"][1]["singer_ids"][0]`. That is undefined behaviour: it may crash the test binary and hide the useful message. With the new lines, the names and then the ids are compared as whole vectors, so two failures show both sides in full. After that, `view.at("slots").at(1)` throws an out-of-range exception, which GoogleTest by default reports as a failure of this test. On a correct view, the names give `{"Ann", "Ben"}` and the ids give `{ann, ben}`, exactly the values compared now.

The loop that collects names and the two separate id checks do the same job on different keys. I put that loop in `first_of_each_slot`, which takes the view and the key, and use it for `names` and `singer_ids`. Comparing the ids as one vector keeps both existing id checks and also ties their count to the number of slots. The helper still looks only at the first entry of each slot, as the present code does, so it makes no new claim about slots holding several singers. The `paused` and `pause_queue` checks stay as direct comparisons, but go through `at`, so a missing key also throws.

An alternative is to turn the comparison of `line` into an `ASSERT_EQ`. That would protect index 1, but it would stop before the ids are compared and leave missing keys unchecked. Checked access covers both cases and keeps as many comparisons as possible running before the test gives up.

For the steps themselves I add two small fixture members. `added` sends `add_singer` and returns the id as a string. I avoid calling it `add_singer`, because `CommandFixture` already has a member of that name that builds the show directly on the shared state, and this test has to go through the bridge. `perform` sends a command and expects a null result. Both build on `result`, so a call answered with an error still fails there with the command and the answer in the message.

Moving the null comparison into `perform` has one cost: a failure is reported at the helper's line, not at the step's line. I make up for that by printing the command and its arguments, which tells the steps apart. `set_join_policy` stays a plain `EXPECT_EQ`, since it answers the policy text and not null. The refused merge also stays as it is: it occurs once, and its comparison against the whole answer is already exact.

The fixture now names `std::vector` and `std::string` in its own member signatures, so I include those two headers directly instead of relying on others to bring them in. The order of the calls matters, because the final line depends on the move, the pause and the merge happening in sequence, and I keep that order. No new test case is needed: the existing script exercises all three helpers, and its expected values do not change.

@@ -1,6 +1,9 @@
 // The singer commands driven the way a script drives the headless console: HTTP calls to the
 // browser bridge, answered by the dispatcher over the real shared states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_fixture.hpp"
 #include "app/commands/singers.hpp"
@@ -36,29 +39,42 @@
     return answer.value("ok", ordered_json());
   }
 
+  // Adds a singer through the console; the new singer's id.
+  std::string added(const std::string& name) {
+    return result("add_singer", {{"name", name}}).get<std::string>();
+  }
+  // A command that has nothing to report: it must succeed with null.
+  void perform(const std::string& command, const ordered_json& args) {
+    EXPECT_EQ(result(command, args), nullptr) << command << ": " << args.dump();
+  }
+  // The first entry under `key` of each slot of a line view, from the head of the line.
+  static std::vector<std::string> first_of_each_slot(const ordered_json& view,
+                                                     const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& slot : view.at("slots")) out.push_back(slot.at(key).at(0).get<std::string>());
+    return out;
+  }
+
   shell::Bridge bridge_;
   std::uint16_t port_ = 0;
 };
 
 TEST_F(ConsoleScript, AddSetPolicyMovePauseMergeAndReadTheLineBack) {
-  const auto ann = result("add_singer", {{"name", "Ann"}}).get<std::string>();
-  const auto ben = result("add_singer", {{"name", "Ben"}}).get<std::string>();
-  const auto cat = result("add_singer", {{"name", "Cat"}}).get<std::string>();
+  const std::string ann = added("Ann");
+  const std::string ben = added("Ben");
+  const std::string cat = added("Cat");
   EXPECT_EQ(result("set_join_policy", {{"policy", "end-of-lap"}}), "end-of-lap");
-  EXPECT_EQ(result("move_singer", {{"singerId", cat}, {"toSlot", 0}}), nullptr);
-  EXPECT_EQ(result("pause_singer", {{"singerName", "ben"}}), nullptr);
-  EXPECT_EQ(result("merge_singers", {{"survivorId", ann}, {"absorbedId", cat}}), nullptr);
+  perform("move_singer", {{"singerId", cat}, {"toSlot", 0}});
+  perform("pause_singer", {{"singerName", "ben"}});
+  perform("merge_singers", {{"survivorId", ann}, {"absorbedId", cat}});
 
   const ordered_json view = result("get_line_view");
   // Cat was moved to the head and Ann folded into her place; Ben, third when he paused, keeps
   // his place with the flag.
-  std::vector<std::string> line;
-  for (const auto& row : view["slots"]) line.push_back(row["names"][0]);
-  EXPECT_EQ(line, (std::vector<std::string>{"Ann", "Ben"}));
-  EXPECT_EQ(view["slots"][0]["singer_ids"][0], ann);
-  EXPECT_EQ(view["slots"][1]["singer_ids"][0], ben);
-  EXPECT_EQ(view["slots"][1]["paused"], true);
-  EXPECT_EQ(view["pause_queue"], ordered_json::array());
+  EXPECT_EQ(first_of_each_slot(view, "names"), (std::vector<std::string>{"Ann", "Ben"}));
+  EXPECT_EQ(first_of_each_slot(view, "singer_ids"), (std::vector<std::string>{ann, ben}));
+  EXPECT_EQ(view.at("slots").at(1).at("paused"), true);
+  EXPECT_EQ(view.at("pause_queue"), ordered_json::array());
   EXPECT_EQ(result("get_join_policy"), "end-of-lap");
 
   const ordered_json refused = invoke("merge_singers", {{"survivorId", ann}, {"absorbedId", "x"}});
